Finding the latest e-filing installation and listing every one of them each spell out the same opening steps for a registered subkey: read it guarded against unreadable values, work out the executable's path, and check that it is present. A change to what counts as installed therefore has to be kept in step in both lookups, or they start to disagree about the same machine. Please give that decision a single home that both lookups use. The chosen path, the list, the trace texts and their order, and the message dispatching must all stay as they are.

FindFerrolin and ListFerrolin ask different questions of the same data. The first wants the best-scoring executable, and the second wants one list entry per folder. Before they part ways, both run the same sequence for a subkey: they enter ReadInstallation, call Candidate, call IsInstalled and return early when it says no. That sequence is written out in both bodies, and nothing ties the two copies together.

The helpers make the repetition heavier than it looks. RootOf turns the flag into a RegistryRoot, and the result then travels together with the config and the key into Subkeys, and with those and the trace into Candidate. IsInstalled and VersionNumber take the sources and the trace again. All of these values are fixed for the whole scan, so they are really the state of one scan passed around by hand. Only the subkey, and later the candidate, vary from call to call.

This matters because the accounting detection runs both lookups over the same edition keys. If one of them gains an extra condition and the other does not, the listing can name an installation that the latest-version lookup ignores, or the other way round. No such disagreement exists in the present code, since both copies match. The weakness is that their agreement depends on whoever touches one of them remembering the other.

I therefore put the scan's fixed state into a small class in the anonymous namespace, RegisteredInstallations. It is built from the sources, the trace, the key and use_current_user. Candidate and IsInstalled become private members, so a lookup cannot call one and forget the other. The only way from a subkey to a candidate is VisitInstalled, which runs both inside ReadInstallation and calls the visitor only for an executable that is present.

I keep the loop over subkeys in each lookup instead of hiding it in the class. ListFerrolin calls sources_.messages.DispatchPending() before each subkey, outside ReadInstallation, while FindFerrolin dispatches nothing itself. A method owning the whole loop would need a hook before each subkey, and FindFerrolin would have to pass an empty one. With the loop outside, each lookup states its own pacing, and the class needs to know nothing about messages.

A simpler-looking interface would return the candidate, or an empty result, and let the caller carry on. That would move the rest of the work outside ReadInstallation. Today the version reading and the list handling run inside that guard, which passes over a single installation on a RegistryError or an EConversionError and lets the scan continue. Passing a visitor keeps the caller's work inside the same guard, so an exception of either type still costs one installation and not the rest of the scan.

Collecting the present executables into a vector first, and scoring or listing them afterwards, is another option I reject. It would report every candidate's path checks before any version check, whereas the observer now receives one candidate complete with its verdict before the next one starts. The Check and Verdict calls carry no candidate of their own, so their position in the sequence is what gives them meaning. That option would also separate the second DispatchPending from the file check it follows.

Take a subkey whose stored value is D:\Prog\Szablony, with the executable present and binary version 11.0.2. At present Candidate yields the path in D:\Prog that ends with kExecutable, IsInstalled returns true, and VersionNumber gives 110002, because the release is included. Against a best_score of 0, FindFerrolin replaces both path and best_score. With the class, VisitInstalled obtains the same path from the same calls and hands it to the visitor, which computes 110002 and makes the same strict comparison.

Now take a subkey without a szablony value. ReadRegValue receives u"" as its default, so the path is empty and IsAbsoluteWindowsPath rejects it. The present lambda returns after the "path not absolute" verdict, and ListFerrolin has dispatched messages once for that subkey. Afterwards IsInstalled gives the same verdict and returns false, and the visitor is not called. The DispatchPending inside the visitor therefore does not run, and the count for that subkey is still one.

The trace needs care, because it is what explains a decision to a user of the tool. RegistryOrigin, TraceRegValue and the "executable" check stay in Candidate in their present order, and the file check and the passed-over verdicts stay in IsInstalled. The stored form of the value is still requested only when there is an observer, through the same test on the trace. The lookups keep their own trace variable for TraceScore and the list verdicts, and the class holds a copy that reports to the same observer.

Lifetimes are the one new risk. The class keeps a reference to the sources and a view of the key. Both lookups create it as a local object, use it within the same call and never let it escape. The sources belong to the TMSI object whose member function is running, and the key is an argument of that call. Holding them is thus no longer-lived than the present use of the same values inside the loop.

VersionNumber also becomes a member, since it needs the same sources and trace, but it stays public and separate from VisitInstalled. ListFerrolin reads and traces the version text before it asks for the number, whereas FindFerrolin asks for the number at once. Computing the score before calling the visitor would put "binary version" ahead of "version text" in the listing's trace. A score of 0 also keeps its current treatment, because the visitors still make that decision themselves.

No public signature changes. Both member functions keep their parameters, and the replaced helpers have internal linkage, so no other translation unit can depend on them. The includes stay sufficient: DetectionSources already arrives with TMSI.h, and ReadInstallation with InstallationScan.h. The comment at the top should say where the shared decision lives, so that a later rule goes there and not into one of the lookups.

A test should run both lookups over one key that holds a present executable, a missing one, a relative path and a value that is not text, and check that they accept the same candidate. With a recording observer, it should pin the exact sequence of calls for each lookup. A counting message pump should show five dispatches for the listing over those four subkeys: one for each subkey, plus one for the present executable. FindFerrolin over the same key should show none.

@@ -6,6 +6,9 @@
  * by its binary version and keeps one only when it scores strictly more. ListFerrolin instead adds
  * each one with a version to the list, once per folder. FindLastFerrolin asks the 110 edition and
  * falls back to 101 only when 110 found nothing. Every step is reported to the trace.
+ *
+ * Whether a subkey counts as an installation is decided in one place, RegisteredInstallations,
+ * for the lookup that scores and the one that lists alike.
  */
 #include <cstdint>
 #include <vector>
@@ -23,27 +26,58 @@
 constexpr WideView kTemplatesFolder = u"\\Szablony";
 constexpr WideView kExecutable = u"\\Ferrolin.exe";
 
-RegistryRoot RootOf(bool use_current_user) {
-  return use_current_user ? RegistryRoot::kCurrentUser : RegistryRoot::kLocalMachine;
-}
+// The installations registered under one settings key, for the length of one scan. It decides
+// which of them are installed; what becomes of those is up to the lookup.
+class RegisteredInstallations {
+ public:
+  RegisteredInstallations(const DetectionSources& sources, const DetectionTrace& trace,
+                          WideView key, bool use_current_user)
+      : sources_(sources),
+        trace_(trace),
+        root_(use_current_user ? RegistryRoot::kCurrentUser : RegistryRoot::kLocalMachine),
+        key_(key) {}
 
-std::vector<WideText> Subkeys(const ConfigSources& config, RegistryRoot root, WideView key) {
-  std::vector<WideText> names;
-  ReadRegKeyNames(config, root, key, u"", names);
-  return names;
-}
+  // The subkeys in the registry's order, each naming one installation.
+  [[nodiscard]] std::vector<WideText> Subkeys() const {
+    std::vector<WideText> names;
+    ReadRegKeyNames(sources_.config, root_, key_, u"", names);
+    return names;
+  }
+
+  // Calls visit with the executable's path when the subkey's installation is present. The visit
+  // runs inside ReadInstallation, so what it cannot read passes over this installation alone.
+  template <typename Visit>
+  void VisitInstalled(const WideText& subkey, Visit&& visit) const {
+    ReadInstallation(trace_, [&] {
+      const WideText candidate = Candidate(subkey);
+      if (IsInstalled(candidate)) visit(candidate);
+    });
+  }
+
+  // The score of a candidate: its binary version with the release.
+  [[nodiscard]] std::int32_t VersionNumber(WideView candidate) const;
+
+ private:
+  [[nodiscard]] WideText Candidate(const WideText& subkey) const;
+  [[nodiscard]] bool IsInstalled(WideView candidate) const;
+
+  const DetectionSources& sources_;
+  DetectionTrace trace_;
+  RegistryRoot root_;
+  WideView key_;
+};
 
 // The executable beside an installation's templates folder: its "szablony" value with every
 // "\Szablony" (exactly so written) replaced by "\Ferrolin.exe".
-WideText Candidate(const ConfigSources& config, const DetectionTrace& trace, RegistryRoot root,
-                   WideView key, const WideText& subkey) {
+WideText RegisteredInstallations::Candidate(const WideText& subkey) const {
   // The value name is the subkey joined with "\szablony", read under the parent key.
   const WideText value = subkey + u"\\szablony";
-  trace.Candidate([&] { return RegistryOrigin(root, key, value); });
+  trace_.Candidate([&] { return RegistryOrigin(root_, key_, value); });
   StoredRegValue stored;
   // The stored form is collected only when the trace has an observer, and only for TraceRegValue.
-  WideText path = ReadRegValue(config, root, key, value, u"", trace ? &stored : nullptr);
-  TraceRegValue(trace, stored, path);
+  WideText path =
+      ReadRegValue(sources_.config, root_, key_, value, u"", trace_ ? &stored : nullptr);
+  TraceRegValue(trace_, stored, path);
   // After each replacement the search resumes past the inserted text, so "\Ferrolin.exe" is never
   // rescanned. The match is case-sensitive. Example: "D:\Prog\Szablony" becomes
   // "D:\Prog\Ferrolin.exe".
@@ -51,30 +85,29 @@
        at = path.find(kTemplatesFolder, at + kExecutable.size())) {
     path.replace(at, kTemplatesFolder.size(), kExecutable);
   }
-  trace.Check(u"executable", [&] { return path; });
+  trace_.Check(u"executable", [&] { return path; });
   return path;
 }
 
-bool IsInstalled(const DetectionSources& sources, const DetectionTrace& trace, WideView candidate) {
+bool RegisteredInstallations::IsInstalled(WideView candidate) const {
   // An empty or relative path is rejected before the file system is asked.
   if (!IsAbsoluteWindowsPath(candidate)) {
-    trace.Verdict(CandidateVerdict::kPassedOver, [] { return WideText(u"path not absolute"); });
+    trace_.Verdict(CandidateVerdict::kPassedOver, [] { return WideText(u"path not absolute"); });
     return false;
   }
-  const bool present = sources.files.FileExists(candidate);
-  trace.Check(u"file " + WideText(candidate), [&] { return Presence(present); });
+  const bool present = sources_.files.FileExists(candidate);
+  trace_.Check(u"file " + WideText(candidate), [&] { return Presence(present); });
   if (!present) {
-    trace.Verdict(CandidateVerdict::kPassedOver, [] { return WideText(u"no executable"); });
+    trace_.Verdict(CandidateVerdict::kPassedOver, [] { return WideText(u"no executable"); });
   }
   return present;
 }
 
-std::int32_t VersionNumber(const DetectionSources& sources, const DetectionTrace& trace,
-                           WideView candidate) {
+std::int32_t RegisteredInstallations::VersionNumber(WideView candidate) const {
   // A result of 0 counts as having no version: ListFerrolin rejects such a candidate, and it never
   // beats a starting best of 0.
-  const std::int32_t score = GetFileVersionNumber(sources.versions, candidate, true);
-  trace.Check(u"binary version", [&] { return NumberText(score); });
+  const std::int32_t score = GetFileVersionNumber(sources_.versions, candidate, true);
+  trace_.Check(u"binary version", [&] { return NumberText(score); });
   return score;
 }
 
@@ -82,13 +115,11 @@
 
 void TMSI::FindFerrolin(WideView key, WideText& path, bool use_current_user,
                         std::int32_t& best_score) const {
-  const RegistryRoot root = RootOf(use_current_user);
   const DetectionTrace trace = this->trace();
-  for (const WideText& subkey : Subkeys(sources_.config, root, key)) {
-    ReadInstallation(trace, [&] {
-      const WideText candidate = Candidate(sources_.config, trace, root, key, subkey);
-      if (!IsInstalled(sources_, trace, candidate)) return;
-      const std::int32_t score = VersionNumber(sources_, trace, candidate);
+  const RegisteredInstallations installations(sources_, trace, key, use_current_user);
+  for (const WideText& subkey : installations.Subkeys()) {
+    installations.VisitInstalled(subkey, [&](const WideText& candidate) {
+      const std::int32_t score = installations.VersionNumber(candidate);
       // The comparison is reported before best_score changes, so the trace shows the candidate
       // against the previous best.
       TraceScore(trace, score, candidate, best_score, path);
@@ -103,15 +134,13 @@
 }
 
 void TMSI::ListFerrolin(WideView key, InstalledAppsList& list, bool use_current_user) const {
-  const RegistryRoot root = RootOf(use_current_user);
   const DetectionTrace trace = this->trace();
-  for (const WideText& subkey : Subkeys(sources_.config, root, key)) {
+  const RegisteredInstallations installations(sources_, trace, key, use_current_user);
+  for (const WideText& subkey : installations.Subkeys()) {
     // Pending messages are dispatched once per subkey, and again before the version resources are
     // read, so the thread's queue is served during a long scan.
     sources_.messages.DispatchPending();
-    ReadInstallation(trace, [&] {
-      const WideText candidate = Candidate(sources_.config, trace, root, key, subkey);
-      if (!IsInstalled(sources_, trace, candidate)) return;
+    installations.VisitInstalled(subkey, [&](const WideText& candidate) {
       sources_.messages.DispatchPending();
       const WideText dir = DirectoryPart(candidate);
       const WideText file_version =
@@ -120,7 +149,7 @@
       // A version text that cannot be converted gives an empty version, so the name is just
       // "Ferrolin " with nothing after it.
       const WideText version = ListedVersion(file_version);
-      const std::int32_t score = VersionNumber(sources_, trace, candidate);
+      const std::int32_t score = installations.VersionNumber(candidate);
       // The checks come in this order: no version first, then a folder already listed (compared
       // without regard to case), and only then is the candidate added.
       if (score == 0) {
